The "TranslatePaths" test cannot tell whether an overlapping path takes the first matching table entry or the longest prefix. It also never changes the table. Pin down that entry order decides, that a later table takes over, and that an empty one leaves paths as they are.

The present check sets a table with "/mnt/a" before "/mnt" and sends one request with three paths. "/mnt/a/b" matches both prefixes and comes back as "X:\a/b". In that table, the first matching entry is also the one with the longest prefix, so the expected reply is the same under either rule. The comment on setTranslations in the service's header promises that the first matching entry counts. A service that picked the longest prefix would break that promise and still pass here.

Swapping the two entries separates the rules. With "/mnt" first, the documented rule gives "/net/a/b,/net/c,/other,", while longest-prefix matching would still give "X:\a/b" for the first path. I run this on the same service and client, because that also shows that the second table replaces the first: if the new entries were only appended, the old "/mnt/a" entry would still win. An empty table then has to give "/mnt/a/b,/mnt/c,/other,", since the header says that paths without a match translate to themselves.

All three checks need the same request, and its value is an awkward literal full of escaped quotes. Copying it twice more would hide the only thing that differs, which is the table. I therefore let Client build the value from a list of paths: the same "h", 0 and "d" fields, the number of paths, each path quoted and followed by a comma, and an empty quoted path at the end. For the three existing paths this yields exactly the text that is sent today, including the 3, so the current expectation of "X:\a/b,/net/c,/other," stays valid with its trailing comma.

The builder does not escape quotes or backslashes inside a path. These paths contain neither, and the backslash in "X:\a" appears only in the table and the reply, so I leave escaping out. Nothing in the service has to change. I keep the paths identical across the three checks, so that a failure points to the table handling and not to the request.

@@ -39,6 +39,15 @@
         if (!api.call(0, method, value.c_str(), true, reply, 5000))
             return "error: " + std::string(api.lastError());
         return reply;
+    }
+    // The reply to "TranslatePaths" for these paths. The request carries their number and ends its
+    // list with an empty path; the paths must not need escaping.
+    std::string translate(const std::vector<std::string>& paths)
+    {
+        std::string value = "\"h\" 0 \"d\" " + std::to_string(paths.size()) + " ";
+        for (const std::string& path : paths)
+            value += "\"" + path + "\",";
+        return call("TranslatePaths", value + "\"\"");
     }
     Velorin::rcAPI api;
 };
@@ -111,9 +120,16 @@
     TestService service;
     service.setTranslations({{"/mnt/a", "X:\\a"}, {"/mnt", "/net"}});
     Client c(service);
+    const std::vector<std::string> paths = {"/mnt/a/b", "/mnt/c", "/other"};
     // "/mnt/a/b" matches both prefixes and must take the "/mnt/a" entry, keeping "/b". "/other"
     // matches none and stays as it is, and the empty last path leaves the trailing comma.
-    EXPECT_EQ("X:\\a/b,/net/c,/other,", c.call("TranslatePaths", "\"h\" 0 \"d\" 3 \"/mnt/a/b\",\"/mnt/c\",\"/other\",\"\""));
+    EXPECT_EQ("X:\\a/b,/net/c,/other,", c.translate(paths));
+    // The first matching entry counts, not the longest prefix: swapped, "/mnt" takes both paths.
+    service.setTranslations({{"/mnt", "/net"}, {"/mnt/a", "X:\\a"}});
+    EXPECT_EQ("/net/a/b,/net/c,/other,", c.translate(paths));
+    // An empty table replaces the old one too, and every path translates to itself.
+    service.setTranslations({});
+    EXPECT_EQ("/mnt/a/b,/mnt/c,/other,", c.translate(paths));
 
     service.setProductVersion(2017, 1, 3);
     service.setDisplayName("srvA");
